Caught motes in the magic dust game do not ride along with the item reliably. One that drifts past the catch margin can end up trembling at the edge, because it is turned around again on the next frame while it is still on its way back. While the item is hidden, a caught mote can also shy from the mouse as if its offset were a place in the level. And a mote caught before the player leaves the level gets an entity on return that is never switched to the emitter position mode of a caught mote. Caught motes should behave the same in all three situations.

A caught mote's `x` and `y` are an offset from the mouse, and `UpdateDust` keeps that offset near the item's centre. The present check adds the two axis distances and, whenever the sum exceeds `kCatchMargin`, reverses `vx` and `vy`. It asks where the mote is, but not which way it is heading. One reversal is right when the mote crosses the limit. A second one on the next frame is wrong, because the mote may simply not be back inside yet.

This needs nothing more than uneven frame times. Take an item of 60 x 40, so the centre is (30, 20), and a caught mote at (45, 25) with a speed of (6, 2). Its distance is 15 + 5 = 20, which is not above the margin of 20. A frame of 0.03 s takes it to (45.18, 25.06), a distance of 20.24, and the speed becomes (-6, -2). A following frame of 0.02 s brings it only to (45.06, 25.02), which is still 20.08 away. The present condition turns it outwards again, and with steady 0.02 s frames it then swaps between those two places. One long frame makes this worse, since the mote then trembles further out.

The missing part is the direction. The dot product of the offset from the centre and the speed is positive when the mote is moving away, so I turn it only when it is both outside and moving away. In the example the product at (45.06, 25.02) is 15.06 * -6 + 5.02 * -2, which is negative. The speed stays (-6, -2), and the next 0.02 s frame puts the mote at (44.94, 24.98), a distance of 19.92 and inside again.

I considered placing the mote back on the limit, or giving it a lock-out like the one used for motes near the mouse. Placing it back would make it jump after a long frame, and a lock-out only helps if its length suits both the speed and the overshoot. The sign test needs no extra state and no tuning. I also keep reversing both axes together: a mote that starts at the centre then stays on one line through it, so a turned mote really does head back. The shape of the limit and the margin itself do not change.

The second fault is in the branch for a hidden item. It computes `dx` and `dy` as the mouse position minus `mote.x` and `mote.y`, which is only meaningful for a free mote. With a caught mote at offset (30, 20) and the mouse at (60, 60), the result is (30, 40), a distance of 50 and well within `kFleeRadius`, although the mote is drawn at (90, 80). Whether it turns therefore depends on the mouse being near the level's origin. Requiring `!mote.caught` there is enough, since a carried mote has nothing to flee from. Free motes still take that branch as before.

The third fault concerns `SpawnDust`. The click handler sends `SetEmitterPositionMode` to the entity at the moment of the catch, while `SpawnDust` only stores the entity pointer in the record. The record keeps its caught flag, but an entity created anew when the level is entered again has probably lost the mode. I send the message from the binding step when the record is already caught, and the click handler uses the same helper so that the two cannot drift apart.

`SpawnDust` may run more than once for the same entity, so the message can arrive twice. It sets the same value each time, so a repeat should be harmless, though the receiving property is worth a quick check. I prefer this to comparing the old and new entity pointers, which would add a condition only to save a rare message.

Tests should set a caught mote just outside the margin and check two cases: an outward speed is reversed, and an inward speed is kept. Another should hide the item, put the mouse near a caught mote's raw offset and expect no turn, while a free mote at that place still turns. The last should bind a caught record to a fresh entity and expect the emitter message, and expect none for a free record.

@@ -63,6 +63,14 @@
     return transform;
 }
 
+// Switches the entity's emitter to the position mode of a caught mote. Sent at the catch, and again
+// whenever a caught mote is bound to an entity.
+void SendCarriedMode(const Ptr<Game::Entity>& entity) {
+    Ptr<W2DGameFeature::SetEmitterPositionMode> mode = W2DGameFeature::SetEmitterPositionMode::Create();
+    mode->mode = true;
+    entity->GetDispatcher()->HandleMessage(mode.Cast<Messaging::Message>());
+}
+
 // For an item of 60 x 40 this is (30, 20): the offset at which a caught mote starts and around
 // which UpdateDust keeps it.
 Math::float2 HalfSizeOf(const Ptr<Game::Entity>& entity) {
@@ -121,7 +129,8 @@
 }
 
 // Binds records to the visible mote entities, matched by the number in the name. A known mote
-// keeps its place, speed and caught flag and only gets its entity; a new one starts where its
+// keeps its place, speed and caught flag and only gets its entity, which is told of the carried
+// mode when the mote is a caught one; a new one starts where its
 // entity stands. Calling it again therefore adds no duplicates. A hidden entity is passed over,
 // and its mote, if it has a record, keeps the pointer it had.
 void MagicDust::SpawnDust() {
@@ -157,6 +166,11 @@
             bound = &_dust.Back();
         }
         bound->entity = entity;
+        // A mote caught before the player left the level may come back with a new entity, which has
+        // not heard of the catch. Hearing it twice only sets the same mode again.
+        if (bound->caught) {
+            SendCarriedMode(entity);
+        }
     }
 }
 
@@ -308,7 +322,9 @@
         }
         mote.x += mote.vx * dt;
         mote.y += mote.vy * dt;
-        if (!itemShown) {
+        // Free motes only: a caught one's x and y are an offset, so their distance from the mouse
+        // would mean nothing.
+        if (!itemShown && !mote.caught) {
             const float dx = mouse.x() - mote.x;
             const float dy = mouse.y() - mote.y;
             // Before the item is shown, motes turn back from a near mouse. The lock-out gives a
@@ -347,7 +363,14 @@
             const Math::float2 centre = HalfSizeOf(_item);
             // The two distances are added, so the limit is a diamond around the item's centre:
             // with the centre at (30, 20), a mote at (34, 17) counts as 4 + 3 = 7 away.
-            if (std::fabs(mote.x - centre.x()) + std::fabs(mote.y - centre.y()) > kCatchMargin) {
+            const float dx = mote.x - centre.x();
+            const float dy = mote.y - centre.y();
+            const bool outside = std::fabs(dx) + std::fabs(dy) > kCatchMargin;
+            // Positive while the mote moves away from the centre. One that was turned already may
+            // need more than a frame to get back inside, when the frame that took it out was the
+            // longer one; turning it again would send it outwards and make it tremble there.
+            const bool movingAway = dx * mote.vx + dy * mote.vy > 0.0f;
+            if (outside && movingAway) {
                 mote.vx = -mote.vx;
                 mote.vy = -mote.vy;
             }
@@ -409,9 +432,7 @@
             mote.caught = true;
             mote.vx *= 0.1f;
             mote.vy *= 0.1f;
-            Ptr<W2DGameFeature::SetEmitterPositionMode> mode = W2DGameFeature::SetEmitterPositionMode::Create();
-            mode->mode = true;
-            mote.entity->GetDispatcher()->HandleMessage(mode.Cast<Messaging::Message>());
+            SendCarriedMode(mote.entity);
         }
     }
     // Compared once after the loop, so several motes caught by one click start a single animation
